Each request for a command's status help compares the id against the command rows one after another, and an id without a row costs a pass over the entire table. The help is requested while the user is pointing at commands, so finding the row should take only a few comparisons. Results must stay the same: the same row for a known id, and none for an unknown one.

`Find` loops over `Commands` from the top and returns the first row whose `id` matches. The cost therefore depends on where a command sits in the table, and an id with no row is compared with every row before the function returns `nullptr`. The main window calls `CommandTable::StatusHelp` with a command id, and `Pointed` is documented as the moment that help should show, so the lookup probably runs each time the pointer reaches another menu item. The study commands keep their ids beside their own controller, so the full pass for a missing id is probably an ordinary case. The table is small and the gain per call is modest, but the scan is simple to avoid.

A binary search needs the rows in id order. Reordering `Commands` itself would make correctness depend on whoever adds the next row, and its present order probably follows the menus, which is easier to maintain. I therefore leave the table alone and keep an array of pointers to its rows, sorted by `id`. A `QHash` would also work, but a fixed array sized from `Commands` needs no hashing and no separate allocation for its elements. A compile-time sort would need a hand-written algorithm, because `std::stable_sort` is not `constexpr` in C++17.

The sorted array is a function-local static in `Find`, so it is built once, on the first lookup. That matters because `StatusHelp` is static and can be called without a `CommandTable` instance. It also avoids any question about initialization order between source files. The first call pays for the sort, and later calls only search.

Two details keep the results identical. The present loop returns the first match, so if an id were ever duplicated, the earlier row would win. `std::stable_sort` keeps equal ids in table order and `std::lower_bound` lands on the first of them, so the same row still wins. `std::lower_bound` returns the first row that is not below the wanted id, which may be a different command or the end of the array, so `Find` has to check both before it returns a row. For id 17000, which is above every value in `cmd::Id`, the loop compares all rows and returns `nullptr`. The new search reaches `rows.end()` and also returns `nullptr`. For id 0, the search stops at the lowest row, whose id differs, and the result is again `nullptr`.

`cmd::Id` names thirty-seven commands. With one row for each, which is probably the case, a lookup needs at most six ordering comparisons and one equality check. A test should pin down that `StatusHelp` returns the right text for the lowest id, `cmd::FileOpen` (10010), for the highest, `cmd::SettingLanguage` (16500), and for one in between. It should also expect an empty string for ids below, between and above the known ones, such as 0, 10015 and 17000.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -101,15 +104,30 @@
     JC_FileMenu, JC_GameMenu, JC_KiboMenu, JC_SettingMenu, JC_ViewMenu, JC_HelpMenu};
 // clang-format on
 
+using CommandRows = std::array<const CommandInfo *, std::size(Commands)>;
+
+// Pointers to the rows of Commands in ascending id order, so the table itself can keep any order.
+// The sort is stable: rows with the same id would stay in table order.
+CommandRows RowsById()
+{
+    CommandRows rows{};
+    std::transform(std::begin(Commands), std::end(Commands), rows.begin(),
+                   [](const CommandInfo &c) { return &c; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CommandInfo *a, const CommandInfo *b) { return a->id < b->id; });
+    return rows;
+}
+
 const CommandInfo *Find(int id)
 {
-    // Linear search that returns the first match, so a duplicate id would make its later rows
+    // Sorted once, on the first lookup.
+    static const CommandRows rows = RowsById();
+    // Binary search that returns the first match, so a duplicate id would make its later rows
     // unreachable here.
-    for (const CommandInfo &c : Commands)
-        if (c.id == id)
-            return &c;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const CommandInfo *c, int wanted) { return c->id < wanted; });
     // An unknown id gives nullptr, which StatusHelp turns into an empty string.
-    return nullptr;
+    return it != rows.end() && (*it)->id == id ? *it : nullptr;
 }
 
 } // namespace
